The scheduler's performance shortcuts, a cheaper queue path for in-order work and reusable routine slots, are not pinned down by the tests. Check firing order when invocations due in one frame were scheduled out of order, and that a stopped routine's leftover wait cannot resume its successor early.

Timed work is the hot path here, and the scheduler speeds it up in two ways. Its TimedQueue keeps entries that arrive in due order in a plain FIFO and sends only out-of-order ones to a heap, and ended routines leave slots that a free list makes reusable, guarded by a generation number. Both shortcuts are safe only if results stay the same. The stop-by-handle test comes close to the second one, but its final check only counts three notes after 2.2 seconds, which says nothing about when each note was written.

That count hides a real failure. The stopped Countdown was waiting for one second from frame 0, so its wait was due in frame 60. The replacement is invoked with zero delay and begins in frame 1, so its own first wait ends one frame later than that. If the leftover entry resumed the replacement, "count 2" would appear in frame 60 and the log would still reach three entries by 2.2 seconds. I therefore stop after 60 frames and expect exactly "count 3 @1", then run another 1.2 seconds and keep the count of three. In the failing case the new check sees two entries and fails. I avoid asserting the exact frames of the later notes, because those waits end right on a frame boundary and rounding of the accumulated time could matter there.

For the queue I use three invocations: Fire at 0.499 seconds, Other at 0.495 and Unlisted at 0.499. Other is scheduled second but due first, so it probably goes to the heap while the other two stay in the FIFO. At 1/60 second per frame all three fall between frames 29 and 30. The log must be empty after 29 frames and then read Other, Fire, Unlisted, all at frame 30. That covers merging the two paths by due time as well as the tie between equal delays, which scheduling order settles. Delays far enough apart to land in different frames would not test the order within a single drain.

A benchmark would be the other option, but timings vary between machines and would not catch a wrong order. These checks are deterministic and should hold with the scheduler as it stands, and they give later tuning of the queue something firm to be measured against.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(timer.isInvoking());
 }
 
+TEST_F(Scheduling, InvocationsDueInOneFrameFireByDueTimeThenInSchedulingOrder) {
+    // The queue has a cheaper path for entries that arrive in due order. Other does not, so this
+    // mixes both paths within one frame.
+    timer.invoke("Fire", 0.499f);
+    timer.invoke("Other", 0.495f);           // scheduled later, due earlier
+    timer.invoke(&Timer::Unlisted, 0.499f);  // due together with Fire
+    w.frames(29);
+    EXPECT_TRUE(timer.log.empty());
+    w.frames(1);
+    EXPECT_EQ(timer.log, (std::vector<std::string>{"Other @30", "Fire @30", "Unlisted @30"}));
+}
+
 TEST_F(Scheduling, TypedInvokeFiresAndIsCancelledLikeOneByName) {
     timer.invoke(&Timer::Unlisted, 0.5f);  // not registered: reachable only this way
     timer.invoke(&Timer::Fire, 0.5f);      // registered: its name finds it too
@@ -208,9 +220,12 @@
     // before counting the next run.
     timer.log.clear();
     timer.invoke("Countdown", 0.0f);  // a method returning a routine starts it when invoked
-    // The zero delay costs a frame before the two-second countdown begins, so 2.2 s leaves room
-    // for all three notes.
-    w.runFor(2.2);
+    // The stopped routine's wait was due in frame 60. The zero delay costs a frame, so the new
+    // countdown is still in its first wait then and must not be resumed by the old one's entry.
+    w.frames(60);
+    EXPECT_EQ(timer.log, (std::vector<std::string>{"count 3 @1"}));
+    // Just over a second of the countdown is left, so 1.2 s leaves room for the other two notes.
+    w.runFor(1.2);
     EXPECT_EQ(timer.log.size(), 3u);
 }
 
